The rest activity test only proves that a busy main thread goes over some limit. It does not say which activity was counted or what name it was reported under, so a wakeup booked to the wrong source would still pass. Check the reported source wherever Qt fixes it, and leave the zero-delay single shot with its present check. Also cover an ordinary repeating timer on the main thread, a caller's own timer marked as uncounted, and a background thread that wakes without touching the main thread. Failures in rest limits are read through these breakdowns, so they have to be right.

The loop over `cases` starts one kind of activity, takes a tally over `kSpan`, and expects `RestActivity::keepsTo` to be false at `kLoosestScreen`. That is the only check a case gets. `keepsTo` folds timer events, repaints and other events into one answer, so false means that at least one of them is too high, and the test never learns which.

This matters because the tally also carries breakdowns by name, `timersBySource` and `otherEventsByKind`, and `describe` prints them. When a rest limit fails somewhere, those names are what a person reads to find the culprit. If socket activations were filed under some other kind, the present test would still pass, because the total would still be too high.

Take the socket notifier case. Over 300 ms the limit at 11 per second is 11 * 0.3 + 2, so about 5.3 events. An unread byte keeps the notifier firing far more often than that, `keepsTo` gives false, and the case passes whatever name the events carry. With the new check the count stored under `SockAct to QSocketNotifier` must itself pass 5.3. If those events were filed under another name, the lookup would give 0, `within` would be true, and the case would fail.

I let each `Case` carry a pointer to the breakdown it belongs in and the name it must have there. A pointer to a `Tally` member suits this, since both breakdowns are maps from string to int and one check in the loop then serves both. The alternative is to search the text from `describe`, but that would tie the test to the layout of a message and would prove only that a name occurs, not that it was counted often enough.

The names can be matched exactly. `Loop` has no `Q_OBJECT`, so its meta-object is that of `QObject`, and a queued call to it is reported as `MetaCall to QObject`. The plain receiver of the background thread's calls gives the same name. Both kinds of `ReadyDescriptor` use a `QSocketNotifier`, so they share a name too. `countUnder` returns 0 for a name that is missing, and that makes the check fail as it should.

The zero-delay single shot is the exception. Qt probably delivers it as a timer event in some versions and as a posted call in others, so a fixed name would make the test depend on the Qt release. The two new members therefore default to `nullptr`, and that case keeps only the check it has today. I would rather say so in a comment than pin down something the library does not promise.

None of the present cases is an ordinary repeating timer on the main thread, although that is the most common way for a program to stay busy at rest. I add one that fires every millisecond, is named `blinker` and is owned by the case's receiver. Its expected entry is `QTimer "blinker" every 1 ms in QObject`, which pins down the class, the object name, the interval and the owner together. It should fire around 300 times in the span, so even a loaded machine has plenty of room above 5.3.

The opposite direction needs a check as well. `RestActivity` skips events to an object whose name is `kUncounted`, so that a test can run a heartbeat of its own. A second test starts the same millisecond timer under that name and expects `keepsTo` to hold at 1 per second, where the bound is about 2.3 events. That alone would also pass if the timer never ran, so the test first requires the main thread's wakeups to exceed the loose limit. Wakeups are counted whatever causes them, which makes them the right evidence here.

Wakeups of other threads are tallied separately and do not enter `keepsTo`, and no check in the loop looks at them. A third test runs a thread whose timer does nothing, and expects `otherThreadWakeUps` to pass the loose limit while the main thread stays at the strict one. The count comes from the voluntary context switches that Linux reports for each thread, and a thread that sleeps between millisecond ticks makes far more than five of those in the span.

For that I need a background thread that ticks without posting. `PostingThread` has the posting built into `run`, so I turn it into `TickingThread`, which takes the work for each tick as a `std::function`. The posting case passes in the same queued `invokeMethod` call, and the silent test passes an empty lambda. A second, nearly identical thread class would be more code for the same effect. The function is stored before `start` is called, and the destructor still quits and waits before the member goes away, so the tick never runs on a dead object.

I also move `receiver` into the loop, so each case has its own. The posting thread can leave a few calls waiting when its case ends, and with a shared receiver they would be delivered during the next case, which now exists. Qt drops the pending events of a destroyed object. The declaration order matters here: `receiver` comes before `running`, so the thread is joined, or the timer deleted, before the receiver is destroyed.

Repaints stay out of this. Exercising them needs a real window and a widget application, and whether the test program provides one still has to be checked. Every check already in the loop and the quiet measurement before it keep their present limits, so the test only becomes stricter. Each failing check also prints the full tally, so a wrong name appears next to the one that was expected.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,11 +41,11 @@
     Way m_way;
 };
 
-// A thread of its own whose timer posts a call to the main thread every millisecond.
-class PostingThread final : public QThread {
+// A thread of its own whose timer calls `onTick`, on that thread, every millisecond.
+class TickingThread final : public QThread {
 public:
-    explicit PostingThread(QObject *receiver) : m_receiver(receiver) { start(); }
-    ~PostingThread() override {
+    explicit TickingThread(std::function<void()> onTick) : m_onTick(std::move(onTick)) { start(); }
+    ~TickingThread() override {
         quit();
         wait();
     }
@@ -50,17 +53,13 @@
 protected:
     void run() override {
         QTimer timer;
-        QObject *receiver = m_receiver;
-        connect(&timer, &QTimer::timeout, &timer, [receiver] {
-            QMetaObject::invokeMethod(
-                receiver, [] {}, Qt::QueuedConnection);
-        });
+        connect(&timer, &QTimer::timeout, &timer, [this] { m_onTick(); });
         timer.start(1);
         exec();
     }
 
 private:
-    QObject *m_receiver;
+    std::function<void()> m_onTick;
 };
 
 // A descriptor that is always ready, watched and never served: a socket with a byte never read,
@@ -89,6 +88,20 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// A timer on the main thread that fires every millisecond, under the name given.
+std::shared_ptr<QTimer> tickingTimer(const char *name, QObject *parent) {
+    auto timer = std::make_shared<QTimer>(parent);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->start(1);
+    return timer;
+}
+
+// What one of a tally's breakdowns holds under exactly this name.
+int countUnder(const std::map<std::string, int> &breakdown, const std::string &name) {
+    const auto found = breakdown.find(name);
+    return found == breakdown.end() ? 0 : found->second;
+}
+
 } // namespace
 
 // The count of a screen at rest misses no way the main thread is woken: each of these keeps it
@@ -97,25 +110,63 @@
     struct Case {
         const char *name;
         std::function<std::shared_ptr<void>(QObject *receiver)> start;
+        // The breakdown it has to show in and its name there; none where that is up to Qt's version.
+        std::map<std::string, int> RestActivity::Tally::*breakdown = nullptr;
+        const char *shownAs = nullptr;
     };
+    const auto kinds = &RestActivity::Tally::otherEventsByKind;
     const Case cases[] = {
         {"a zero-delay single shot loop",
          [](QObject *) { return std::make_shared<Loop>(Loop::Way::singleShot); }},
-        {"a queued-call loop", [](QObject *) { return std::make_shared<Loop>(Loop::Way::queuedCall); }},
+        {"a queued-call loop", [](QObject *) { return std::make_shared<Loop>(Loop::Way::queuedCall); },
+         kinds, "MetaCall to QObject"},
         {"a socket notifier",
-         [](QObject *) { return std::make_shared<ReadyDescriptor>(ReadyDescriptor::Kind::unreadSocket); }},
+         [](QObject *) { return std::make_shared<ReadyDescriptor>(ReadyDescriptor::Kind::unreadSocket); },
+         kinds, "SockAct to QSocketNotifier"},
         {"a file notifier",
-         [](QObject *) { return std::make_shared<ReadyDescriptor>(ReadyDescriptor::Kind::writablePipe); }},
+         [](QObject *) { return std::make_shared<ReadyDescriptor>(ReadyDescriptor::Kind::writablePipe); },
+         kinds, "SockAct to QSocketNotifier"},
         {"a timer on another thread posting to the main thread",
-         [](QObject *receiver) { return std::make_shared<PostingThread>(receiver); }},
+         [](QObject *receiver) {
+             return std::make_shared<TickingThread>([receiver] {
+                 QMetaObject::invokeMethod(
+                     receiver, [] {}, Qt::QueuedConnection);
+             });
+         },
+         kinds, "MetaCall to QObject"},
+        {"a repeating timer on the main thread",
+         [](QObject *receiver) { return tickingTimer("blinker", receiver); },
+         &RestActivity::Tally::timersBySource, "QTimer \"blinker\" every 1 ms in QObject"},
     };
-    QObject receiver;
     const RestActivity::Tally quiet = RestActivity::over(kSpan);
     EXPECT_TRUE(RestActivity::keepsTo(quiet, 1)) << quiet.describe();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Its own for each case: calls still waiting when the case ends go with it.
+        QObject receiver;
         const std::shared_ptr<void> running = c.start(&receiver);
         const RestActivity::Tally tally = RestActivity::over(kSpan);
         EXPECT_FALSE(RestActivity::keepsTo(tally, kLoosestScreen)) << tally.describe();
+        if (c.breakdown) {
+            const int shown = countUnder(tally.*c.breakdown, c.shownAs);
+            EXPECT_FALSE(RestActivity::within(tally, shown, kLoosestScreen))
+                << "expected under: " << c.shownAs << '\n' << tally.describe();
+        }
     }
 }
+
+// A test's own heartbeat wakes the main thread, yet adds nothing to what the limits are set on.
+TEST(RestActivityTest, ATimerNamedUncountedIsLeftOut) {
+    const std::shared_ptr<QTimer> heartbeat = tickingTimer(RestActivity::kUncounted, nullptr);
+    const RestActivity::Tally tally = RestActivity::over(kSpan);
+    EXPECT_FALSE(RestActivity::within(tally, tally.wakeUps, kLoosestScreen)) << tally.describe();
+    EXPECT_TRUE(RestActivity::keepsTo(tally, 1)) << tally.describe();
+}
+
+// A thread that wakes without a word to the main thread shows in the other threads' count alone.
+TEST(RestActivityTest, AnotherThreadsWakeUpsAreCountedApart) {
+    const TickingThread silent([] {});
+    const RestActivity::Tally tally = RestActivity::over(kSpan);
+    EXPECT_FALSE(RestActivity::within(tally, tally.otherThreadWakeUps, kLoosestScreen)) << tally.describe();
+    EXPECT_TRUE(RestActivity::keepsTo(tally, 1)) << tally.describe();
+}
